Starting a layer transition makes the frame thread wait longer than it has to. The `TransitionLayer` constructor holds the engine lock while it allocates the layer's graphic, copies the old picture and converts the mask, so a frame that falls due in that time starts late, and the delay grows with the picture size. Shorten the time the constructor keeps the engine lock, for masked and unmasked transitions alike. The picture, the mask and the starting values must stay as they are. If the picture cannot be prepared, `Ready()` must still be false, and no new layer should be made.

The constructor takes `engineLock` on its first line and keeps it until it returns. Everything `FillGraphic` does therefore happens under the lock: `Create` allocates a colour plane and sets it to 0, `CopyArea` copies the back surface into it, and for a masked transition an alpha plane is allocated and filled with one word per pixel. The frame thread holds the same lock for each whole frame, so it can't start a frame until all of that is finished.

Most of that work has no need of the lock. The lock guards the layer list, the layers' fields and the picture surfaces that the frame thread writes. A graphic that no layer owns yet is private to the engine thread, and the mask is a `const` vector handed in by the caller. Only the copy from `backSurface` and the changes to the layer really need it. The cause is that `FillGraphic` writes directly into `layer->graphic`, which ties the allocation and the mask conversion to the layer's lock.

I split the job in two. `PrepareGraphic` builds a local `Surface` of the picture's size, including the mask in its alpha plane, before the lock is taken. `CopyOldPicture` then runs under the lock and copies the pixels. After that the finished surface goes into the layer through `Surface::Exchange`, which swaps pixels, size, kind and mask mode together, so the layer receives what `FillGraphic` would have left in it.

I considered moving the copy out of the lock as well, but that would be wrong. A transition may start without a DrawStop before it, and then the frame thread is still presenting into `backSurface`; an unlocked copy could mix rows of two frames. The copy stays under the lock, but it now writes into memory that has already been allocated and cleared, so it is a plain row copy.

Take a 640×480 picture with a mask of 307200 bytes. Each plane is 1228800 bytes. Today the lock covers allocating and clearing both planes, 2457600 bytes in all, the copy of 1228800 bytes, and the writing of 307200 alpha words. With the new order the lock covers the same 1228800-byte copy, the exchange and the few layer fields. The total work is about the same; what shrinks is the part that a frame can wait for. Without a mask the saving is the allocation and clearing of the one colour plane.

The size needs some care, because `PrepareGraphic` is given the width and height of `backSurface` before the lock is held. The picture surfaces are made when the window is created, so the size probably never changes during a transition, but I don't want the copy to depend on that. `CopyOldPicture` compares both dimensions again under the lock and returns false if they differ, and it also makes the check for a missing colour plane that `FillGraphic` makes today.

Failure becomes simpler. With a mask of 300000 bytes for the same picture, the present constructor finds or creates the layer first, then gets false from `FillGraphic` and returns with a hidden layer that the destructor has to delete. In the new order `PrepareGraphic` fails before the lock is taken, so `ready` keeps its initial false and no layer is made. The same holds when the back surface has no colour plane or `Create` fails. The destructor still calls `DeleteLayer`, which does nothing when there is no such layer and still removes one left from an earlier transition. Its comment speaks of a layer made by a failed constructor, so it has to be reworded.

The reused layer is the other edge case. `Exchange` hands the layer's former contents to the local surface, and those can include the accelerated renderer's texture tiles. The local surface is declared before the lock hold, so it is destroyed after the lock is released, and dropping tiles at that moment could collide with a frame being drawn. Calling `graphic.Free()` straight after the exchange drops them while the lock is still held. For a newly created layer the call has practically nothing to free.

The layer's position, its starting transmittance of 0, `GraphicChanged`, `SetVisible(1)` and the unfreezing keep their order. `GraphicChanged` still matters, because the exchange changes the pixels outside the loaders. The opening comment says that every step holds the engine lock throughout, which is no longer true of the constructor, so I correct it too.

A test should construct the layer with and without a mask and compare its colour plane with `backSurface`, its alpha words with 255 minus the mask bytes, and its kind and `maskMode` with the values expected today. A mask one byte short should give `Ready()` false and no layer numbered `TransitionLayerNumber`. A case with a layer of that number already present should show that its graphic is replaced. I would leave lock timing out of the tests, since it depends on the machine; whether the local `Surface` briefly takes the lock itself when it registers still has to be checked, but such a hold would be short.

@@ -1,9 +1,10 @@
 /*
  * Puts the old picture on a layer above every other layer and changes that layer while a
- * transition runs. The constructor copies the back surface into the layer's graphic, writes any
- * mask into its alpha, and shows it. SetTransmittance and SetPosition then move the layer's
- * values, and the destructor deletes it. Each of these steps holds the engine lock and dirties
- * every layer, so the next frame shows the change.
+ * transition runs. The constructor builds the layer's graphic aside, with any mask in its alpha,
+ * and takes the engine lock only to copy the back surface into it, put it in the layer and show
+ * it, so that the frame thread waits as short a time as possible. SetTransmittance and
+ * SetPosition then move the layer's values, and the destructor deletes it. Each of these changes
+ * is made under the engine lock and dirties the picture, so the next frame shows it.
  */
 #include "window/transition_layer.h"
 
@@ -16,16 +17,23 @@
 namespace window {
 namespace {
 
-// The old picture, and the mask in its alpha plane (a transparency: 255 − mask, which the renderer turns
-// back into the texel's alpha).
-bool FillGraphic(const GameWindow& window, graphics::Surface& graphic, LayerMask maskMode,
-                 const std::vector<uint8_t>& mask) {
-  const graphics::Surface& back = window.backSurface;
-  const int32_t width = back.Width(), height = back.Height();
-  // Without a colour plane, or when Create fails, this returns false and the constructor leaves
-  // ready false.
-  if (!back.HasColourPlane() || !graphic.Create(width, height)) return false;
+// Copies the old picture into the prepared graphic. The caller holds the engine lock, because the frame
+// thread writes the back surface under it.
+bool CopyOldPicture(const graphics::Surface& back, graphics::Surface& graphic) {
+  const int32_t width = graphic.Width(), height = graphic.Height();
+  // The graphic was sized before the lock was taken, so the size is compared again here.
+  if (!back.HasColourPlane() || back.Width() != width || back.Height() != height) return false;
   graphics::CopyArea(back, graphic, {0, 0, width, height});
+  return true;
+}
+
+// Makes the graphic, still without the old picture, and writes the mask into its alpha plane (a
+// transparency: 255 − mask, which the renderer turns back into the texel's alpha). No layer owns the
+// graphic yet, so this runs without the engine lock and keeps no frame waiting.
+bool PrepareGraphic(int32_t width, int32_t height, graphics::Surface& graphic, LayerMask maskMode,
+                    const std::vector<uint8_t>& mask) {
+  // When Create fails, this returns false and the constructor leaves ready false.
+  if (!graphic.Create(width, height)) return false;
   graphic.maskMode = static_cast<int32_t>(maskMode);
   if (maskMode == LayerMask::None) return true;
   // The mask must hold exactly width × height bytes: a 640×480 picture needs 307200.
@@ -45,7 +53,13 @@
 
 TransitionLayer::TransitionLayer(GameWindow& owner, LayerMask maskMode, const std::vector<uint8_t>& mask)
     : window(owner) {
+  const graphics::Surface& back = window.backSurface;
+  // The allocations and the mask come before the lock; only the copy of the old picture needs it.
+  graphics::Surface graphic;
+  if (!PrepareGraphic(back.Width(), back.Height(), graphic, maskMode, mask)) return;
   graphics::EngineLockHold hold(graphics::engineLock);
+  // On failure no layer is made, and ready stays false.
+  if (!CopyOldPicture(back, graphic)) return;
   graphics::GraphicLayerManager& manager = *window.layerManager;
   graphics::GraphicLayer* layer = manager.FindLayer(TransitionLayerNumber);
   // A layer left from an earlier transition is reused. If creation fails, ready stays false.
@@ -55,9 +69,11 @@
   layer->y = 0;
   // The layer starts at transmittance 0, and the kinds raise it step by step toward 1000.
   layer->transmittance = 0;
-  ready = FillGraphic(window, layer->graphic, maskMode, mask);
-  // On failure the layer stays hidden, and the destructor still deletes it.
-  if (!ready) return;
+  layer->graphic.Exchange(graphic);
+  // A reused layer's former pixels and texture tiles are now in the local surface, which outlives the
+  // hold. They are freed here, while the lock still keeps the renderer away from them.
+  graphic.Free();
+  ready = true;
   layer->GraphicChanged();
   (void)layer->SetVisible(1);
   // Drawing resumes so that the frame thread renders the new picture under the layer.
@@ -66,7 +82,8 @@
 
 TransitionLayer::~TransitionLayer() {
   graphics::EngineLockHold hold(graphics::engineLock);
-  // This runs even when ready is false, so a layer made by a failed constructor is deleted too.
+  // This runs even when ready is false. A failed constructor makes no layer, but one left from an
+  // earlier transition is deleted here too.
   window.layerManager->DeleteLayer(TransitionLayerNumber);
   window.layerManager->DirtyAll();
 }
